`writeLongListFixtures` can return true although the long lists it was asked for do not exist. That happens when `assessments.json` or `prescriptions.json` is missing from the source folder, and when no assessment has the quick check's id, so that the copies hold only an id and a label. If there are no partner exercises, building the segments divides by zero. A write that fails late, for example on a full disk, also goes unnoticed. In these cases the function should return false, so that the scrolling benchmark never measures incomplete data. A count of 0 must keep working without the matching data.

`writeLongListFixtures` goes through the JSON files of the source folder, enlarges two of them by name and writes each one out. Its result matters because the scrolling benchmark tests it before using the folder, so a wrong true means that the benchmark scrolls short or malformed lists and still yields figures. Today the function returns false only when `readObject` gives an empty object or when `writeObject` fails. Whether the long lists were really produced does not enter into the result.

The first gap is in the loop itself. The names `assessments.json` and `prescriptions.json` are only compared with whatever `entryList` returns. If one of them is absent, its comparison is never true, nothing is enlarged and the function still reaches `return true`. A source folder that does not exist is the extreme case: `entryList` gives an empty list, the loop body never runs and the result is true with an empty target.

The second gap is in `withLongAssessmentList`. `model` starts as an empty object and is filled only when an entry's id equals `kQuickCheckTemplateId`, which is 121. The present comment admits that without a match the copies hold just an id and a label. Take a catalog whose entries have the ids 7 and 9, and 200 extra assessments. Today this gives 200 rows with ids from 100000 upwards and none of the other fields of a quick check, and the file is written as a success. With the change, the helper returns an empty object and the function returns false before it writes that file.

The third gap is worse than a wrong result. `withManySegments` picks the exercises with `(i + k) % exercises.size()`. If `partner_exercises` is missing or empty, `toArray()` gives an array of size 0, so with 40 segments the very first step computes `0 % 0`. That is undefined behaviour in C++, and on common desktop processors it ends the process. With the change, the same input returns an empty object before the loop starts, and the caller gets false. With 5 exercises nothing differs: segment index 4 still takes the exercises at 4, 0 and 1.

The last gap is in `writeObject`, which accepts any `write` result above 0. `QFile` buffers its output, so `write` can report the full length while the bytes are still in memory. The actual failure then occurs when the file is closed by its destructor, where nobody sees it. A count above 0 also accepts a partial write. I therefore compare the count with the size of the JSON and call `flush()`, whose bool result tells whether the buffered data reached the file.

For the two helpers I consider `std::optional`, but the file already has a convention for failure: `readObject` returns an empty object and the caller takes it as such. An enlarged object always has at least the key that the helper assigns, so an empty one cannot be confused with a valid result. Following that convention keeps the signatures as they are and needs only one more `isEmpty()` test before writing. The test directly after `readObject` has to stay, however. With a count of 0, a helper given an empty object would set its key and return a non-empty object, which would hide the read failure.

The missing files need a check of their own, because no helper is called for a file that is not there. I put it before the loop, so that an incomplete source folder is rejected before anything is written to the target. Recording inside the loop which names have been met would also work, but it would find the problem only after copying all the other files. Since the two names are now needed in two places each, they become constants beside the ids.

All the new conditions on missing data depend on the counts. If `extraAssessments` is 0, no template is needed and `assessments.json` may be absent; if `segments` is 0, the same holds for the exercises and `prescriptions.json`. Both counts at 0 therefore still add no assessments and leave the default segment list empty. Negative counts behave like 0 here, because the conditions ask for `> 0` and the loops do not run for them either. A list of one or two exercises still passes and wraps around as it does now, so a segment then names the same exercise more than once.

Failures found inside the loop still leave earlier files in the target, as the comment above the function says, and I keep that. The header promises false when a file cannot be read or written, which remains true, although the function now returns false in a few more cases. The comments in this file have to describe those cases, and the remark about copies with just an id and a label has to become the reason for refusing them.

A test should use small temporary folders. It should pin down false for a missing `assessments.json`, a missing `prescriptions.json`, a catalog without id 121 and an empty `partner_exercises`, each with a positive count, and true for the same folders when the matching count is 0. A complete pair of files should still give the original assessments plus the extra ones, and exactly as many default segments as requested. The late write failure is hard to provoke portably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a folder of JSON fixtures into another folder, enlarging two of them on the way. Each
  * file is read into an object, changed in memory if its name is one of the two, then written out
- * compactly. The helpers take and return objects by value, so the source files stay untouched.
+ * compactly. The helpers take and return objects by value, so the source files stay untouched. A
+ * list that is asked for but cannot be built, because its file, the quick check to copy or the
+ * exercises to refer to are missing, makes the whole run fail rather than come out short.
  */
 #include "scroll_data.h"
 
@@ -17,6 +19,10 @@
 constexpr int kQuickCheckTemplateId = 121;
 constexpr int kFirstGeneratedId = 100'000;
 
+// The two files that are enlarged; the others are only rewritten.
+const QLatin1String kAssessmentsFile("assessments.json");
+const QLatin1String kPrescriptionsFile("prescriptions.json");
+
 // An unopenable file, invalid JSON and a top-level array all come back as an empty object, which
 // the caller takes as failure.
 QJsonObject readObject(const QString& path) {
@@ -25,19 +31,24 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// QFile buffers its output, so a full disk may show only when the buffer is flushed. The
+// destructor flushes too, but cannot report a failure.
 bool writeObject(const QString& path, const QJsonObject& object) {
+  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) > 0;
+         file.write(json) == json.size() && file.flush();
 }
 
 QJsonObject withLongAssessmentList(QJsonObject catalog, int extra) {
   QJsonArray assessments = catalog["assessments"].toArray();
   QJsonObject model;
-  // The last entry with the template id wins; with no match, the copies hold just an id and a
-  // label.
+  // The last entry with the template id wins.
   for (const auto& value : assessments)
     if (value.toObject()["id"].toInt() == kQuickCheckTemplateId) model = value.toObject();
+  // With no match, the copies would hold just an id and a label and be no quick checks. The
+  // caller takes the empty object as failure, as it does from readObject.
+  if (extra > 0 && model.isEmpty()) return {};
   for (int i = 0; i < extra; ++i) {
     QJsonObject copy = model;
     copy["id"] = kFirstGeneratedId + i;
@@ -53,12 +64,15 @@
 QJsonObject withManySegments(QJsonObject prescriptions, int segments) {
   static const char* const kStatuses[] = {"RED", "YELLOW", "GREEN"};
   const QJsonArray exercises = prescriptions["partner_exercises"].toArray();
+  // Without exercises the segments have nothing to refer to; the caller takes the empty object as
+  // failure.
+  if (segments > 0 && exercises.isEmpty()) return {};
   QJsonObject bodySegments = prescriptions["body_segments"].toObject();
   QJsonArray list;
   for (int i = 0; i < segments; ++i) {
     QJsonArray ids;
     // Three neighbouring exercises, wrapping at the end: with 5 exercises, segment index 4 takes
-    // those at 4, 0 and 1.
+    // those at 4, 0 and 1. There is at least one here, so the remainder is always defined.
     for (int k = 0; k < 3; ++k) ids.append(exercises[(i + k) % exercises.size()].toObject()["id"].toInt());
     list.append(QJsonObject{{"body_segment_id", i + 1},
                             {"status", kStatuses[i % 3]},
@@ -73,16 +87,23 @@
 }  // namespace
 
 // Stops at the first failure, leaving files already written in place. The target folder must
-// exist, since opening a file does not create it.
+// exist, since opening a file does not create it. With a count of 0, the file and the entries
+// which that list is built from may be missing.
 bool writeLongListFixtures(const QString& from, const QString& to, int extraAssessments,
                            int segments) {
   const QDir source(from), target(to);
-  for (const QString& name : source.entryList({"*.json"}, QDir::Files)) {
+  const QStringList names = source.entryList({"*.json"}, QDir::Files);
+  // The loop below only sees files that exist, so an absent one has to be noticed here, before
+  // anything is written. A source folder that does not exist gives no names at all.
+  if (extraAssessments > 0 && !names.contains(kAssessmentsFile)) return false;
+  if (segments > 0 && !names.contains(kPrescriptionsFile)) return false;
+  for (const QString& name : names) {
     QJsonObject object = readObject(source.filePath(name));
     if (object.isEmpty()) return false;
-    if (name == QLatin1String("assessments.json"))
-      object = withLongAssessmentList(object, extraAssessments);
-    if (name == QLatin1String("prescriptions.json")) object = withManySegments(object, segments);
+    if (name == kAssessmentsFile) object = withLongAssessmentList(object, extraAssessments);
+    if (name == kPrescriptionsFile) object = withManySegments(object, segments);
+    // Empty by now if the file lacks what its long list is built from.
+    if (object.isEmpty()) return false;
     if (!writeObject(target.filePath(name), object)) return false;
   }
   return true;
